The menu table allows a menu to stand inside another menu, but the menu bar only copes with menus directly on the bar. When such a submenu opens, the menu around it is hidden, so the submenu's entries are invisible and cannot take the focus. In a window that was drawn before, looking up the submenu's popup can return an unrelated element. A submenu should be drawn so that it can be found again, and while it is open the menus around it should stay open and be announced as expanded. Menus directly on the bar must look and behave as they do now.

`IsSoundMenuTable` asks only that a row's parent is a row of kind `MenuKind::Menu` listed earlier. It does not ask that this parent stands on the bar, so a menu inside a menu is a sound table. The widget should therefore either handle such a table or refuse it, and at present it does neither. Drawing accepts the table, while the lookup and the display go wrong without any sign of it.

The first problem is in the structure that `DrawMenus` builds. A wrapper `div` with the class `menu-entry` is created only when `row.parent == NoMenu`. For a submenu, `parent` is the outer popup itself, so both the submenu's entry and its popup become direct children of that outer popup, among all the other entries. `FindMenus` nevertheless takes the popup from `ChildAt(Parent(elements.items[at]), 1)`, which is only right where a wrapper holds exactly the entry and its popup.

A small table shows the effect. Row 0 is a menu on the bar, row 1 a command under it, row 2 a submenu under row 0, and row 3 a command under row 2. The popup of row 0 then has three children: the entry of row 1, the entry of row 2 and the popup of row 2. Child 1 of that popup is the entry of row 2, so `FindMenus` stores this entry as `popups[2]`, and opening the submenu would unhide its own entry and leave the real popup hidden. A window that comes from `DrawMenus` has the correct node, so the two ways of getting the elements disagree.

The second problem is in `show`, and it affects freshly drawn windows as well. It treats the change of the open menu as a swap: the menu in `shownOpen_` is hidden and the one in `navigation_.Open()` is shown. With the same table, going from 0 to 2 hides `popups[0]` and then unhides `popups[2]`, which lies inside `popups[0]`. Nothing of the submenu can be seen, and a later `Focus` on one of its entries fails for the reason the comment there already gives: an entry in a hidden popup can't take the focus.

For the structure, I give every menu a wrapper, wherever it stands, and keep the wrapper for every row on the bar. A command or separator inside a menu still goes straight into the popup. The rule that the popup is child 1 of the element around its entry then holds for submenus too, so `FindMenus` keeps its lookup and only gets a named constant for the position. In the example, the popup of row 0 has two children, the entry of row 1 and a wrapper, and child 1 of that wrapper is the popup of row 2.

I could instead have taught `FindMenus` to look for the next sibling in the nested case. The DOM interface offers only `Parent` and `ChildAt`, so this would mean counting siblings, and drawing and finding would need two layouts to agree on. Putting the popup inside the entry's own element would be worse. `MenuBar` listens on each entry, and events bubble, so a click on an inner entry would also reach the outer one.

For the display, the open menu has to stand for a path: the menu itself and every menu around it. `MenuNavigation` reports a single `Open()`, and `MenuBar` keeps no reference to the window's table, only the elements. The wrapper makes the path available from the page. The parent of a menu's entry is its wrapper, and the parent of the wrapper is either the bar or the popup of the enclosing menu. Looking that node up in `popups` gives the enclosing row, or `NoMenu` at the bar, where the walk ends.

With both paths listed outermost first, the menus that stay open are their common beginning. `std::mismatch` finds where they part; the rest of the old path is shut and the rest of the new path is opened. Going from 0 to 2 compares the paths 0 and 0, 2, so only row 2 changes and the outer popup is not touched. Going from 2 to `NoMenu` shuts both 0 and 2. Going from 2 back to 0 shuts only 2.

For menus on the bar this comes to the same calls as today. Each path has one element, or none for `NoMenu`, so moving from one bar menu to another hides the first popup, sets its `aria-expanded` to false, then shows the second and sets it to true. Opening or shutting a single menu leaves one side empty. The update still happens before the focus moves and before `shownOpen_` is assigned.

`NoNode` needs care. `popups` holds it for every row that is no menu, so a plain search for `NoNode` would return one of those rows. The shared lookup `rowOf` therefore answers `NoMenu` for `NoNode`, as `indexOf` does already. `isInside` can use the same lookup for both lists and no longer needs its own first test, since `bar_` is a real element of the page.

The walk relies on the bridge giving an element the same number each time. `indexOf` depends on this already when it compares the `related` node of a focus event with the stored items, so it is no new demand. The cost is a few `Parent` calls, made only when the open menu actually changes.

Since every menu now needs a wrapper and a popup, I split the body of `DrawMenus` into the holder, the entry and the popup. The attributes and the order in which they are set stay the same for rows on the bar and for plain entries. The tab stop still goes to the first row on the bar that is no separator. An entry in a submenu gets its `aria-keyshortcuts` as the letter alone, because only rows on the bar carry the Alt+ prefix.

Two things lie outside the widget. Which keys and clicks lead into and out of a submenu remains the decision of `MenuNavigation`; the widget shows whatever `Open()` says, and how its arrow keys treat a nested menu still has to be checked there. The style sheet probably places a popup relative to `menu-entry`, and where a nested popup ends up on the page should be looked at too. Drawn pages carry a build stamp, so a page with the old nesting should not meet the new lookup.

A test should draw the four-row table and check that `FindMenus` returns the same nodes as `DrawMenus`, `popups[2]` in particular. It should then open the submenu and check that both popups are visible and both entries have `aria-expanded` set to true, and that `Close` hides both. A table with bar menus alone should give the same element tree as now, including one `tabindex` of 0, and moving between two bar menus should leave only the second one open.

@@ -5,6 +5,9 @@
  * show then compares its state with what the page last showed, updates popups, tab stop and focus,
  * and at the end runs a chosen command. Moving the focus raises focus and blur events that
  * re-enter Handle while show is still running.
+ *
+ * A menu may stand inside another one. Every menu's entry and popup share a wrapper of their own,
+ * on the bar or in the popup around it, and an open menu keeps all the menus around it open.
  */
 #include "web/widgets/menu_bar.hpp"
 
@@ -15,12 +18,61 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmuran::web {
 namespace {
 
 constexpr unsigned ItemEvents = Bit(EventType::Click) | Bit(EventType::KeyDown) | Bit(EventType::MouseDown)
                                 | Bit(EventType::Focus) | Bit(EventType::Blur);
+
+// Where a menu's popup stands in the wrapper it shares with its entry, which is child 0.
+constexpr int PopupPlace = 1;
+
+// The row an element belongs to in one of the lists of MenuElements, or NoMenu. `popups` holds
+// NoNode for every row that is no menu, so NoNode itself is never looked for.
+MenuIndex rowOf(const std::vector<Node>& nodes, Node node)
+{
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    return node == NoNode || found == nodes.end() ? NoMenu : static_cast<MenuIndex>(found - nodes.begin());
+}
+
+// The menus that are open while `menu` is: the outermost first, `menu` itself last; none for
+// NoMenu.
+std::vector<MenuIndex> pathTo(const MenuElements& elements, MenuIndex menu)
+{
+    std::vector<MenuIndex> path;
+    while (menu != NoMenu) {
+        path.push_back(menu);
+        // Around the entry is its wrapper, and around that the popup of the next menu out, or the
+        // bar, which is no popup and ends the path.
+        const Node wrapper = Parent(elements.items[static_cast<std::size_t>(menu)]);
+        menu = rowOf(elements.popups, Parent(wrapper));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Shows or hides one menu's popup, and says so at its entry.
+void setOpen(const MenuElements& elements, MenuIndex menu, bool open)
+{
+    const auto at = static_cast<std::size_t>(menu);
+    SetHidden(elements.popups[at], !open);
+    SetAttribute(elements.items[at], "aria-expanded", open ? "true" : "false");
+}
+
+// Goes from one open menu to another, either of them NoMenu when a menu merely opens or shuts.
+// The menus around both stay as they are.
+void changeOpen(const MenuElements& elements, MenuIndex from, MenuIndex to)
+{
+    const std::vector<MenuIndex> before = pathTo(elements, from);
+    const std::vector<MenuIndex> after = pathTo(elements, to);
+    const auto [firstShut, firstOpened] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    for (auto menu = firstShut; menu != before.end(); ++menu)
+        setOpen(elements, *menu, false);
+    for (auto menu = firstOpened; menu != after.end(); ++menu)
+        setOpen(elements, *menu, true);
+}
 
 // Empty for a key with no part in the menus, which handleKey then tries as an access key.
 std::optional<MenuKey> menuKeyOf(std::u16string_view key)
@@ -40,6 +92,56 @@
     return found == std::end(Names) ? std::nullopt : std::optional(found->menuKey);
 }
 
+// The element a row is drawn into, `around` being the bar or the popup of the row's menu. What
+// stands on the bar gets a wrapper, and so does every menu, to hold its popup beside its entry;
+// anything else goes straight into the popup.
+Node holderOf(const MenuDesign& row, Node around)
+{
+    if (row.parent != NoMenu && row.kind != MenuKind::Menu)
+        return around;
+    const Node wrapper = Create("div", around);
+    SetAttribute(wrapper, "role", "none");
+    AddClass(wrapper, "menu-entry");
+    return wrapper;
+}
+
+Node drawItem(const MenuDesign& row, Node holder, bool tabStop)
+{
+    const Node item = Create("div", holder);
+    SetAttribute(item, "id", std::string(row.name));
+    if (row.kind == MenuKind::Separator) {
+        SetAttribute(item, "role", "separator");
+        return item;
+    }
+    SetAttribute(item, "role", "menuitem");
+    AddClass(item, "menuitem");
+    WriteCaption(item, row.caption);
+    SetAttribute(item, "tabindex", tabStop ? "0" : "-1");
+    // An entry on the bar is announced with Alt+ and its letter, one inside a menu with the
+    // letter alone, as handleKey accepts it.
+    if (const auto key = AccessKey(row.caption)) {
+        const std::u16string prefix = row.parent == NoMenu ? u"Alt+" : u"";
+        SetAttribute(item, "aria-keyshortcuts", prefix + std::u16string(1, FoldAccessKey(*key)));
+    }
+    if (row.kind == MenuKind::Menu) {
+        SetAttribute(item, "aria-haspopup", "menu");
+        SetAttribute(item, "aria-expanded", "false");
+    }
+    return item;
+}
+
+// A menu's list of entries, still empty and shut. Drawn right after the menu's entry, it comes to
+// stand at PopupPlace.
+Node drawPopup(const MenuDesign& row, Node holder)
+{
+    const Node popup = Create("div", holder);
+    SetAttribute(popup, "role", "menu");
+    SetAttribute(popup, "aria-labelledby", std::string(row.name));
+    AddClass(popup, "menu");
+    SetHidden(popup, true);
+    return popup;
+}
+
 } // namespace
 
 MenuElements DrawMenus(const WindowDesign& window, Node bar)
@@ -52,44 +154,16 @@
     for (const MenuDesign& row : window.menus) {
         // The ids double as indexes into both vectors, so they must stay below the number of rows.
         const auto at = static_cast<std::size_t>(row.id);
-        // A sound table lists every menu before its entries.
+        // A sound table lists every menu before its entries, so the popup around is there.
         const bool onBar = row.parent == NoMenu;
-        const Node parent = onBar ? Create("div", bar) : elements.popups[static_cast<std::size_t>(row.parent)];
-        if (onBar) {
-            SetAttribute(parent, "role", "none");
-            AddClass(parent, "menu-entry");
-        }
-        const Node item = Create("div", parent);
-        elements.items[at] = item;
-        SetAttribute(item, "id", std::string(row.name));
-        if (row.kind == MenuKind::Separator) {
-            SetAttribute(item, "role", "separator");
-            continue;
-        }
-        SetAttribute(item, "role", "menuitem");
-        AddClass(item, "menuitem");
-        WriteCaption(item, row.caption);
-        // Only the bar is a tab stop, at one entry at a time.
-        SetAttribute(item, "tabindex", onBar && first ? "0" : "-1");
-        // Separators have left the loop by now, so the tab stop goes to the bar's first real
-        // entry, the one MenuNavigation starts with.
-        first = first && !onBar;
-        // An entry on the bar is announced with Alt+ and its letter, one inside a menu with the
-        // letter alone, as handleKey accepts it.
-        if (const auto key = AccessKey(row.caption))
-            SetAttribute(item, "aria-keyshortcuts", (onBar ? u"Alt+" : u"") + std::u16string(1, FoldAccessKey(*key)));
-        if (row.kind == MenuKind::Menu) {
-            SetAttribute(item, "aria-haspopup", "menu");
-            SetAttribute(item, "aria-expanded", "false");
-            // The popup comes right after its entry in the same wrapper, as child 1; FindMenus
-            // relies on that position.
-            const Node popup = Create("div", parent);
-            elements.popups[at] = popup;
-            SetAttribute(popup, "role", "menu");
-            SetAttribute(popup, "aria-labelledby", std::string(row.name));
-            AddClass(popup, "menu");
-            SetHidden(popup, true);
-        }
+        const Node holder = holderOf(row, onBar ? bar : elements.popups[static_cast<std::size_t>(row.parent)]);
+        // Only the bar is a tab stop, at one entry at a time: at first its first real entry, the
+        // one MenuNavigation starts with.
+        const bool tabStop = first && onBar && row.kind != MenuKind::Separator;
+        first = first && !tabStop;
+        elements.items[at] = drawItem(row, holder, tabStop);
+        if (row.kind == MenuKind::Menu)
+            elements.popups[at] = drawPopup(row, holder);
     }
     return elements;
 }
@@ -101,9 +175,9 @@
     for (const MenuDesign& row : window.menus) {
         const auto at = static_cast<std::size_t>(row.id);
         elements.items[at] = ById(row.name);
-        // A menu's entries follow its entry on the bar, in the element around both.
+        // A menu's popup follows its entry in the wrapper around both, on the bar and in a menu.
         if (row.kind == MenuKind::Menu)
-            elements.popups[at] = ChildAt(Parent(elements.items[at]), 1);
+            elements.popups[at] = ChildAt(Parent(elements.items[at]), PopupPlace);
     }
     return elements;
 }
@@ -132,34 +206,22 @@
 
 MenuIndex MenuBar::indexOf(Node node) const
 {
-    const auto found = std::find(elements_.items.begin(), elements_.items.end(), node);
-    return node == NoNode || found == elements_.items.end() ? NoMenu
-                                                            : static_cast<MenuIndex>(found - elements_.items.begin());
+    return rowOf(elements_.items, node);
 }
 
 bool MenuBar::isInside(Node node) const
 {
-    // `popups` holds NoNode for rows that are no menu, so without the first test a focus from
-    // elsewhere would count as inside.
-    return node != NoNode
-           && (node == bar_ || indexOf(node) != NoMenu
-               || std::find(elements_.popups.begin(), elements_.popups.end(), node) != elements_.popups.end());
+    // A focus from elsewhere is NoNode, which rowOf finds in neither list.
+    return node == bar_ || indexOf(node) != NoMenu || rowOf(elements_.popups, node) != NoMenu;
 }
 
 bool MenuBar::show(const MenuOutcome& outcome)
 {
     const auto item = [this](MenuIndex entry) { return elements_.items[static_cast<std::size_t>(entry)]; };
     if (navigation_.Open() != shownOpen_) {
-        // Going from one open menu to another hides the first and shows the second; one side is
-        // NoMenu when a menu merely opens or shuts. This happens before the focus moves, since an
-        // entry in a hidden popup can't take it.
-        for (const MenuIndex menu : {shownOpen_, navigation_.Open()}) {
-            if (menu == NoMenu)
-                continue;
-            const bool open = menu == navigation_.Open();
-            SetHidden(elements_.popups[static_cast<std::size_t>(menu)], !open);
-            SetAttribute(item(menu), "aria-expanded", open ? "true" : "false");
-        }
+        // This happens before the focus moves, since an entry in a hidden popup can't take it; nor
+        // can one whose popup lies in a hidden one, so the menus around the open one show too.
+        changeOpen(elements_, shownOpen_, navigation_.Open());
         shownOpen_ = navigation_.Open();
     }
     if (navigation_.TabStop() != shownTabStop_) {
